On a station's SQLite connection, upper() and lower() handle letters beyond ASCII, but the LIKE operator does not. A filter such as name LIKE 'š%' misses "Škoda", although 'k%' finds "Kia". Users who type a name in the other case therefore get incomplete lists without any warning. LIKE should ignore case for non-ASCII letters too, both with and without an ESCAPE clause. The wildcards, the NULL results and the error for an ESCAPE that is not a single character should stay as SQLite defines them. Prefix filters may lose index support in exchange.

The connection currently gets replacements for upper() and lower(), and these go through QString, so "š" and "Š" convert into each other. Nothing is registered for LIKE. SQLite evaluates that operator through its own like() function, which by default ignores case only for ASCII letters. A query can therefore get Unicode case rules from upper() and ASCII rules from LIKE on the same connection, which is hard to notice because the query does not fail. It just returns fewer rows.

Filters could avoid this by wrapping both sides in upper(), but then each query has to remember to do so. It also changes lengths: toUpper() turns "ß" into "SS", so an underscore that should stand for one character no longer fits. SQLite documents that an application may override LIKE by registering a function named like, and this is already the place where the connection's functions are set up. Tbaze.cpp calls SqliteExtensions::Install with its database and busy time-out, so its connection gets the new behaviour without any change to the caller.

SQLite passes the pattern as the first argument, the tested text as the second and the ESCAPE character as an optional third. I have to register both argument counts, because otherwise a query with ESCAPE would still reach the built-in function and follow the old rules. Both registrations can use the existing kFlags, since the result depends only on the arguments.

I compare code points rather than QString's UTF-16 units. An underscore must consume one whole character, and a character outside the basic plane takes two units in a QString. Converting to std::u32string solves that, and QChar::toCaseFolded then compares single code points without changing the length. A consequence is that "ß" does not match "ss", which I accept, because treating them as equal would make the meaning of the underscore unclear.

For the matching itself I prefer a small loop to a translation into a regular expression, which would need quoting for every special character. The loop remembers the position after the latest percent sign and where in the text to try next. It never has to return to an earlier percent sign, so the work is bounded by roughly the pattern length times the text length. SQLite's own limit on pattern length guards against costly patterns, and I do not repeat it, so an extremely long pattern gets an answer instead of an error.

Take the text "Škoda" and the pattern 'š%'. With only upper() and lower() registered, the built-in LIKE compares "š" with "Š" as different characters and yields 0. With the new function both fold to "š", the percent sign covers the rest, and the result is 1. For the pattern '100\_a' with the backslash as ESCAPE, "100_A" yields 1 and "100XA" yields 0 both before and after, because the escaped underscore stands only for itself.

The escape character has to be compared before folding, otherwise ESCAPE 'E' would also treat "e" as an escape. A pattern that ends in a lone escape character matches nothing, as in SQLite. A NULL argument gives NULL, and an ESCAPE text that is empty or longer than one character raises SQLite's usual error message. I read each text up to its first NUL, so the value 0 can safely mean that there is no escape. Numbers still work because sqlite3_value_text converts them to text.

The real cost is that SQLite does not use an index for a prefix LIKE once the function is overridden, so such a filter scans instead. That is probably acceptable for station lists, but large tables still have to be checked. A test should pin down "Škoda" in both directions, the escaped underscore, an underscore against a character outside the basic plane, the NULL result and the ESCAPE error. It should also cover '%da' against "dada", where the first attempt fails and the loop has to try again further on.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace corvena {
@@ -45,6 +47,54 @@
                         SQLITE_TRANSIENT);
 }
 
+// LIKE on code points: '%' is any run, '_' exactly one, and the character after the escape
+// only itself. An escape of 0 means none: the texts end before their first NUL.
+bool LikeMatches(const std::u32string& pattern, const std::u32string& text, char32_t escape) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterPercent = std::u32string::npos;
+    size_t retryFrom = 0;
+    while (true) {
+        const bool escaped = escape != 0 && p < pattern.size() && pattern[p] == escape;
+        const size_t next = escaped ? p + 1 : p;
+        const char32_t wanted = next < pattern.size() ? pattern[next] : U'\0';
+        if (!escaped && wanted == U'%') {
+            afterPercent = ++p;
+            retryFrom = t;
+        } else if (t == text.size()) {
+            return p == pattern.size();
+        } else if ((!escaped && wanted == U'_') ||
+                   QChar::toCaseFolded(wanted) == QChar::toCaseFolded(text[t])) {
+            p = next + 1;
+            ++t;
+        } else if (afterPercent != std::u32string::npos) {
+            p = afterPercent;
+            t = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+}
+
+// "text LIKE pattern ESCAPE escape" arrives as like(pattern, text, escape).
+void UnicodeLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    std::u32string args[3];
+    for (int i = 0; i < argc; ++i) {
+        const unsigned char* text = sqlite3_value_text(argv[i]);
+        if (text == nullptr) {
+            sqlite3_result_null(context);
+            return;
+        }
+        args[i] = QString::fromUtf8(reinterpret_cast<const char*>(text)).toStdU32String();
+    }
+    if (argc == 3 && args[2].size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const char32_t escape = argc == 3 ? args[2][0] : U'\0';
+    sqlite3_result_int(context, LikeMatches(args[0], args[1], escape) ? 1 : 0);
+}
+
 }  // namespace
 
 sqlite3* SqliteExtensions::Handle(const QSqlDatabase& db) {
@@ -66,6 +116,10 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(connection, "lower", 1, kFlags, nullptr, &ChangeCase<false>, nullptr,
                                nullptr, nullptr);
+    for (const int argumentCount : {2, 3}) {  // without and with ESCAPE
+        sqlite3_create_function_v2(connection, "like", argumentCount, kFlags, nullptr, &UnicodeLike,
+                                   nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace corvena
